The typed reads of TCustomIniFile spell out one rule separately for 32-bit integers, 64-bit integers, floats and date-times: fetch the text with an empty default, parse it, and fall back to the caller's default. The date-time-as-integer pair repeats the 64-bit integer handling as well, and WriteInteger repeats WriteInt64. A change to the fallback rule has to be made in several places and is easy to miss in one. State the rule once, and let the integer-backed reads and writes share the 64-bit ones. Signatures, results and stored text must stay exactly as they are.

ReadInteger, ReadInt64, ReadFloat and ReadDateTime have the same body except for the parser they name. Each calls ReadString with u"" as the default, passes the text to an ini:: parser, and applies value_or(Default) to the optional that comes back. ReadDateTimeFromInt follows the same rule in another shape: it keeps the optional in bits and chooses between a bit_cast and Default with a conditional. The rule is therefore written out five times, and the comment that explains why the empty default matters sits on ReadInteger alone.

The write side has a smaller repetition. WriteInteger formats with ini::FormatInt64, although its value is an int32_t, so it does exactly what WriteInt64 does after a widening conversion. WriteDateTimeAsInt also formats an int64_t with ini::FormatInt64 and hands it to WriteString. Both can call WriteInt64 and store the same characters.

For the reads I want one file-local function template, ReadParsed, which takes the INI object, the section, the key, a pointer to the parser and the default. Keeping it in an anonymous namespace leaves the class interface alone, and ReadString is public, so a free function can call it. T is deduced from both the parser's return type and Default, so pairing a parser with a default of a different type does not compile. The parser has to be an explicit argument: TDateTime is an alias of double, so choosing a parser by type could not tell ReadFloat from ReadDateTime.

I considered going further and routing ReadInteger through ReadInt64 with a narrowing cast, but that would change results. ParseInt32 has its own range and accepts at most 8 hexadecimal digits, whereas ParseInt64 accepts 16, so a text such as "0x100000000" gives Default from ReadInteger now and would narrow to 0 with a plain cast. ReadInteger therefore keeps ParseInt32 and shares only the fallback rule. Widening in WriteInteger carries no such risk, because every int32_t has the same decimal text as an int64_t.

ReadDateTimeFromInt can sit directly on ReadInt64 if the default crosses as bits too. Take a missing key with Default 4.0. At present ParseInt64 gets an empty text, bits is empty, and the conditional returns 4.0. With the new body, 4.0 becomes the integer 4616189618054758400, ReadInt64 returns that integer because nothing parses, and the second bit_cast turns it back into 4.0. If the key holds "4616189618054758400" and Default is 0, both forms parse the integer and return 4.0.

The cast has to be std::bit_cast in both directions, not a numeric conversion, or a fractional default would lose its fraction. With bit_cast, negative zero and NaN defaults keep their bit patterns as well. There is no ambiguity when the stored integer happens to equal the bits of the default, since either route then yields the same date-time. For an ordinary read, "abc" with ReadInt64 and a default of 77 gives 77 before and after, because the parser returns nothing and value_or supplies the default.

Lifetime deserves a check, because ReadString returns a std::u16string by value and the parser takes a view. Inside ReadParsed the temporary string lives until the end of the full return expression, which covers both the parse and value_or, and the result is a plain number. Each read still makes a single ReadString call. The template names std::optional in its signature, so I include <optional> directly, and the opening comment should say where the fallback rule now lives.

No caller has to change. The existing tests already cover a round trip of 45322.123456789 through the integer form, a default of 4.0 for a missing key, and defaults of 77 and 3.0 for junk text, and these are the cases most likely to expose a slip here. If I were to add one, it would be a negative zero default for ReadDateTimeFromInt on a missing key, compared by its bits, since an ordinary equality check treats it as plain zero.

@@ -1,14 +1,28 @@
 /*
  * Typed reads and writes of INI values, built only on the virtual string operations that each
- * concrete INI class supplies. Every read asks ReadString with an empty default and hands the text
- * to an ini:: parser. An unparsable or missing value therefore comes back as the caller's default.
- * Writes format the value with the matching ini:: formatter and store it through WriteString.
+ * concrete INI class supplies. Every typed read goes through ReadParsed, which asks ReadString with
+ * an empty default and hands the text to an ini:: parser. An unparsable or missing value therefore
+ * comes back as the caller's default. Writes format the value with the matching ini:: formatter and
+ * store it through WriteString; 32-bit integers and date-time bits are written by WriteInt64.
  */
 #include "core/ini/custom_ini_file.h"
 
 #include <bit>
+#include <optional>
 
 namespace vell {
+
+namespace {
+
+// The empty default makes a missing key parse as nothing, so a missing key and an unparsable text
+// both give Default.
+template <typename T>
+T ReadParsed(TCustomIniFile& Ini, std::u16string_view Section, std::u16string_view Ident,
+             std::optional<T> (*Parse)(std::u16string_view), T Default) {
+    return Parse(Ini.ReadString(Section, Ident, u"")).value_or(Default);
+}
+
+} // namespace
 
 // A section counts as present only while ReadSection lists at least one key for it.
 bool TCustomIniFile::SectionExists(std::u16string_view Section) {
@@ -21,14 +35,13 @@
     return ReadString(Section, Ident, u"\x1") != u"\x1" || ReadString(Section, Ident, u"\x2") != u"\x2";
 }
 
-// The empty default makes a missing key parse as nothing, so Default is returned; "0x1F" and "-12"
-// parse, while "12 " or "abc" give Default.
+// "0x1F" and "-12" parse, while "12 " or "abc" give Default.
 int32_t TCustomIniFile::ReadInteger(std::u16string_view Section, std::u16string_view Ident, int32_t Default) {
-    return ini::ParseInt32(ReadString(Section, Ident, u"")).value_or(Default);
+    return ReadParsed(*this, Section, Ident, ini::ParseInt32, Default);
 }
 
 void TCustomIniFile::WriteInteger(std::u16string_view Section, std::u16string_view Ident, int32_t Value) {
-    WriteString(Section, Ident, ini::FormatInt64(Value));
+    WriteInt64(Section, Ident, Value);
 }
 
 // Any nonzero integer reads as true, so "2" and "0x10" are true, and text that is not an integer
@@ -42,7 +55,7 @@
 }
 
 int64_t TCustomIniFile::ReadInt64(std::u16string_view Section, std::u16string_view Ident, int64_t Default) {
-    return ini::ParseInt64(ReadString(Section, Ident, u"")).value_or(Default);
+    return ReadParsed(*this, Section, Ident, ini::ParseInt64, Default);
 }
 
 void TCustomIniFile::WriteInt64(std::u16string_view Section, std::u16string_view Ident, int64_t Value) {
@@ -50,7 +63,7 @@
 }
 
 double TCustomIniFile::ReadFloat(std::u16string_view Section, std::u16string_view Ident, double Default) {
-    return ini::ParseFloat(ReadString(Section, Ident, u"")).value_or(Default);
+    return ReadParsed(*this, Section, Ident, ini::ParseFloat, Default);
 }
 
 void TCustomIniFile::WriteFloat(std::u16string_view Section, std::u16string_view Ident, double Value) {
@@ -59,7 +72,7 @@
 
 TDateTime TCustomIniFile::ReadDateTime(std::u16string_view Section, std::u16string_view Ident,
                                        TDateTime Default) {
-    return ini::ParseDateTime(ReadString(Section, Ident, u"")).value_or(Default);
+    return ReadParsed(*this, Section, Ident, ini::ParseDateTime, Default);
 }
 
 void TCustomIniFile::WriteDateTime(std::u16string_view Section, std::u16string_view Ident, TDateTime Value) {
@@ -70,13 +83,13 @@
 // exactly, including NaN or negative zero.
 TDateTime TCustomIniFile::ReadDateTimeFromInt(std::u16string_view Section, std::u16string_view Ident,
                                               TDateTime Default) {
-    const auto bits = ini::ParseInt64(ReadString(Section, Ident, u""));
-    return bits ? std::bit_cast<TDateTime>(*bits) : Default;
+    // Default crosses as its bits too, so it also comes back exactly.
+    return std::bit_cast<TDateTime>(ReadInt64(Section, Ident, std::bit_cast<int64_t>(Default)));
 }
 
 void TCustomIniFile::WriteDateTimeAsInt(std::u16string_view Section, std::u16string_view Ident,
                                         TDateTime Value) {
-    WriteString(Section, Ident, ini::FormatInt64(std::bit_cast<int64_t>(Value)));
+    WriteInt64(Section, Ident, std::bit_cast<int64_t>(Value));
 }
 
 } // namespace vell
